When a check in the accessibility option tests fails, the output often does not say why. A contrast failure gives only a ratio, without the colours, and an edge failure does not name the panel. A wrong modal form ends in a bare std::bad_cast, and a chapter that did not open is dereferenced. A failed settings write also leaves QStandardPaths in test mode for later tests. Make these failures explain themselves, and keep one failing test or case from disturbing what runs after it. Existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. A failing test should tell the maintainer which control, colour or step went wrong, and it should leave the process fit for the next test. In a handful of places the present code does neither, so I go through those places and leave the expectations themselves as strict as they are now.

The first place is the lambda that answers the modal dialog. It uses a reference dynamic_cast to TAccessBox, so any other form raises std::bad_cast. The exception then travels from inside the dialog hook up through the menu action's trigger, which is Qt code that is not meant to carry exceptions. All the maintainer learns is the exception's name, not which form appeared.

I switch to the pointer form of the cast. When it gives null, the lambda records a failure with the form's caption and returns mrCancel. Cancelling is the right fallback, because DialogRecorder also cancels a modal form by default, and the test then runs on to its own checks. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT would not compile there. The lambda gets an explicit int return type, so its two return statements need not deduce the same type.

The second place is the settings part of the layout test. It turns on QStandardPaths test mode, and then an ASSERT_EQ checks the write. If the write fails, the assertion returns from the test body at once and the call that turns test mode off never runs. Every later test in the same process would then resolve the test locations, which could hide the first problem behind unrelated ones.

A small guard class fixes this: its constructor turns the mode on and its destructor turns it off. I prefer this to weakening the assertion to an EXPECT, because clicking the Forget button without a file to delete proves nothing. On the passing path the destructor runs at the end of the test body, where the explicit call stands now, so TearDown still sees normal paths.

The same assertion compares two QStrings. WriteBookSettings returns the reason a file was not written, which is just what the maintainer needs, but googletest probably prints a QString as a container of code units. Converting the reason to std::string makes it readable, and the message adds the path. An empty reason still passes and any other text still fails. The check after the click names the file that is still there, and the two positive checks on the explanation print the text they searched.

Two tests use the open chapter without checking that there is one. The system colours test calls chapter()->Color() directly, and the cancel test casts chapter() to TThisChapter and later reads page->ScreenReaderSupport. A null pointer in either would crash the test program and lose the results of all the tests after it. The colour test already asserts its cast result, so I follow that pattern and add a message that says chapter 2 is the one missing.

The Enter key test has a fallback that sets the modal result to -1 after 2000 ms. Suppose the key does nothing in a case that expects mrOk. The failure today shows -1 against mrOk, and one has to find the timer to learn that -1 means a timeout. With a timedOut flag set by the timer, the same failure also says that the key left the dialog open for 2000 ms. If the dialog closes with a wrong result, the message says that instead.

That fallback has a second flaw. QTimer::singleShot cannot be stopped, so the timer of a finished case stays pending while the next case runs, and on a slow machine it could close the next dialog too early. A QTimer local to the loop body is destroyed with its case, so it cannot fire later. The flag is captured by reference, which is safe because the timer is declared after it and is therefore destroyed first. The message is evaluated only once ExecModal has returned, so it sees the flag's final value.

The test of disabled colours traces each control by its caption. The planet check boxes and the planet radio buttons probably carry the same planet names, so a caption may not tell them apart. I pair each control with its field name and trace that. This also removes the qobject_cast whose result was used unchecked. The contrast checks now add the text and ground colours, and the two inequality checks give the colour that failed to change.

The panel frame test has the same gap. Take a top edge that vanishes at 200, 40 on a white window: the ratio is 1, below 1.15, and the message today is "edge at 200, 40" with no panel. Under the new code the trace reads ControlPanel or GraphPanel, and the message reads "top edge at 200, 40: #ffffff on #ffffff". That tells a lost bevel line from, say, a grey that is only slightly too pale.

One edge case concerns the colour text itself. QImage::pixelColor returns an invalid QColor for a position outside the image, and QColor::name() would show that as black. The helper that formats colours therefore writes "no colour" when the colour is not valid, so a misplaced sample is not mistaken for a dark pixel. I keep this to the message and add no new condition on the panels' positions, since the purpose here is reporting and not a new layout rule.

No further test is needed for this, since the file is itself the test. The thresholds, 1.15 and MinimumTextContrast, stay where they are, and so do the expected results and the sampled points. The only new conditions are the two null checks, and both hold whenever the present code gets past its dereferences. What remains is to read each message once as if it had just failed, and to correct the comments that describe std::bad_cast and the explicit switching of test mode.

@@ -20,15 +20,39 @@
 
 // Answers the accessibility dialog by setting its boxes and pressing a button.
 std::function<int(TForm&)> answer(bool windowsColours, bool screenReader, int result) {
-    // The lambda captures its arguments by value so it can outlive this call. The reference
-    // dynamic_cast throws std::bad_cast if the modal form is not a TAccessBox. The returned int
+    // The lambda captures its arguments by value so it can outlive this call. A modal form that
+    // is not a TAccessBox fails the test by its caption and is cancelled. The returned int
     // becomes the dialog's modal result.
-    return [=](TForm& form) {
-        auto& box = dynamic_cast<TAccessBox&>(form);
-        box.WinCheck->setChecked(windowsColours);
-        box.TabCheck->setChecked(screenReader);
+    return [=](TForm& form) -> int {
+        auto* box = dynamic_cast<TAccessBox*>(&form);
+        if (!box) {
+            const std::string caption = form.Caption();
+            ADD_FAILURE() << "expected the accessibility dialog, but \"" << caption << "\" opened";
+            return mrCancel;
+        }
+        box->WinCheck->setChecked(windowsColours);
+        box->TabCheck->setChecked(screenReader);
         return result;
     };
+}
+
+// Points QStandardPaths at its test locations while it lives, also when an assertion leaves the
+// test early.
+class TestModePaths {
+public:
+    TestModePaths() { QStandardPaths::setTestModeEnabled(true); }
+    ~TestModePaths() { QStandardPaths::setTestModeEnabled(false); }
+    TestModePaths(const TestModePaths&) = delete;
+    TestModePaths& operator=(const TestModePaths&) = delete;
+};
+
+// A colour as a failure message shows it; a pixel outside an image has none.
+std::string colourName(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : "no colour";
+}
+
+std::string onGround(const QColor& colour, const QColor& ground) {
+    return colourName(colour) + " on " + colourName(ground);
 }
 
 } // namespace
@@ -40,27 +64,28 @@
     EXPECT_FALSE(access->WinCheck->isChecked());
     EXPECT_EQ(access->TabCheck->text().toStdString(), "Include support for screen reader users");
     const QString text = access->rtfText->toPlainText();
-    EXPECT_TRUE(text.contains("screen reader"));
+    EXPECT_TRUE(text.contains("screen reader")) << text.toStdString();
     EXPECT_FALSE(text.contains("nothing is stored")) << "the zoom and colours are kept";
-    EXPECT_TRUE(text.contains("doppler-spectroscopy.conf"));
-    // Test mode points QStandardPaths at test locations, so writing and forgetting the settings
-    // file leaves the real one untouched.
-    QStandardPaths::setTestModeEnabled(true);
+    EXPECT_TRUE(text.contains("doppler-spectroscopy.conf")) << text.toStdString();
+    // In test mode, writing and forgetting the settings file leaves the real one untouched. The
+    // guard turns the mode off however this test ends, so later tests resolve the normal paths.
+    const TestModePaths testPaths;
+    const QString file = BookSettingsFile();
     // An empty string means the write succeeded. This gives the Forget button a file with a zoom
     // of 150 to delete.
-    ASSERT_EQ(WriteBookSettings(BookSettingsFile(), {.Zoom = 150}), QString());
+    const std::string writeError = WriteBookSettings(file, {.Zoom = 150}).toStdString();
+    ASSERT_EQ(writeError, "") << "could not write " << file.toStdString();
     // One click deletes the file, sets SettingsForgotten, and disables the button, so the settings
     // cannot be forgotten twice.
     access->ForgetButton->click();
-    EXPECT_FALSE(QFile::exists(BookSettingsFile()));
+    EXPECT_FALSE(QFile::exists(file)) << "still there: " << file.toStdString();
     EXPECT_TRUE(access->SettingsForgotten) << "nor written again at the close";
     EXPECT_FALSE(access->ForgetButton->isEnabled());
-    // Test mode is turned off again so later tests resolve the normal paths.
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST_F(BookTest, WindowsColoursApplyAtOnceToTheChapterButNotTheContents) {
     open(2);
+    ASSERT_NE(chapter(), nullptr) << "chapter 2 did not open";
     const TColor contents = book->Color();
     // The recorder answers the next modal dialog, the one the menu item opens, with system colours
     // on and OK pressed.
@@ -84,6 +109,7 @@
 TEST_F(BookTest, CancelKeepsTheBoxesButAppliesNothingUntilThePageTurns) {
     open(2);
     auto* page = dynamic_cast<TThisChapter*>(chapter());
+    ASSERT_NE(page, nullptr) << "chapter 2 did not open as a TThisChapter";
     dialogs.answerModal = answer(true, true, mrCancel);
     // Both boxes are checked but the dialog is cancelled, so neither the colours nor the page's
     // screen-reader support change yet.
@@ -115,9 +141,19 @@
         // The key goes to the control as it would with the focus there.
         QTimer::singleShot(0, [target] { QTest::keyClick(target, Qt::Key_Return); });
         // If the key ends nothing, this fallback closes the dialog after 2000 ms with result -1,
-        // so the test fails on the comparison instead of hanging.
-        QTimer::singleShot(2000, access, [this] { access->SetModalResult(-1); });
-        EXPECT_EQ(access->ExecModal(), result);
+        // so the test fails with a reason instead of hanging. The timer ends with its own case
+        // and cannot close the dialog of a later one.
+        bool timedOut = false;
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, access, [this, &timedOut] {
+            timedOut = true;
+            access->SetModalResult(-1);
+        });
+        fallback.start(2000);
+        EXPECT_EQ(access->ExecModal(), result)
+            << (timedOut ? "the key left the dialog open for 2000 ms"
+                         : "the dialog closed with another result");
     }
 }
 
@@ -131,15 +167,22 @@
         open(2);
         auto* sim = dynamic_cast<TBaseChapter*>(chapter());
         ASSERT_NE(sim, nullptr);
-        QWidget* coloured[] = {sim->ShowVelocity,
-                               sim->ChBoxPlanet1,
-                               sim->ChBoxPlanet2,
-                               sim->ChBoxPlanet3,
-                               sim->ParamForm->PlanRadioButton1,
-                               sim->ParamForm->PlanRadioButton2,
-                               sim->ParamForm->PlanRadioButton3};
-        for (QWidget* w : coloured) {
-            SCOPED_TRACE(qobject_cast<QAbstractButton*>(w)->text().toStdString());
+        // Named by their fields, which tell a planet's check box from its radio button.
+        struct ColouredControl {
+            const char* name;
+            QWidget* widget;
+        };
+        const ColouredControl coloured[] = {
+            {"ShowVelocity", sim->ShowVelocity},
+            {"ChBoxPlanet1", sim->ChBoxPlanet1},
+            {"ChBoxPlanet2", sim->ChBoxPlanet2},
+            {"ChBoxPlanet3", sim->ChBoxPlanet3},
+            {"PlanRadioButton1", sim->ParamForm->PlanRadioButton1},
+            {"PlanRadioButton2", sim->ParamForm->PlanRadioButton2},
+            {"PlanRadioButton3", sim->ParamForm->PlanRadioButton3},
+        };
+        for (const auto& [name, w] : coloured) {
+            SCOPED_TRACE(name);
             // Each control is disabled in turn. Its disabled colours must stay readable, its
             // enabled colours must pass the same threshold, and both its text and swatch must
             // differ from their enabled colours.
@@ -147,12 +190,16 @@
             const QPalette& pal = w->palette();
             const QColor text = pal.color(QPalette::Disabled, w->foregroundRole());
             const QColor ground = pal.color(QPalette::Disabled, w->backgroundRole());
-            EXPECT_GE(ContrastRatio(text, ground), MinimumTextContrast);
+            EXPECT_GE(ContrastRatio(text, ground), MinimumTextContrast)
+                << "disabled: " << onGround(text, ground);
             const QColor enabledText = pal.color(QPalette::Active, w->foregroundRole());
             const QColor enabledGround = pal.color(QPalette::Active, w->backgroundRole());
-            EXPECT_GE(ContrastRatio(enabledText, enabledGround), MinimumTextContrast);
-            EXPECT_NE(text, enabledText) << "the text dims";
-            EXPECT_NE(ground, enabledGround) << "the swatch fades";
+            EXPECT_GE(ContrastRatio(enabledText, enabledGround), MinimumTextContrast)
+                << "enabled: " << onGround(enabledText, enabledGround);
+            EXPECT_NE(text, enabledText)
+                << "the text dims, yet it is " << colourName(text) << " in both states";
+            EXPECT_NE(ground, enabledGround)
+                << "the swatch fades, yet it is " << colourName(ground) << " in both states";
             w->setEnabled(true);
         }
     }
@@ -172,19 +219,37 @@
     // The chapter is grabbed to an image. The pixel two to the right of each panel's right edge,
     // at its middle height, stands for the ground around the panel.
     const QImage shot = sim->grab().toImage();
-    for (TPanel* panel : {sim->ControlPanel, sim->GraphPanel}) {
+    struct NamedPanel {
+        const char* name;
+        TPanel* panel;
+    };
+    const NamedPanel panels[] = {
+        {"ControlPanel", sim->ControlPanel},
+        {"GraphPanel", sim->GraphPanel},
+    };
+    for (const auto& [name, panel] : panels) {
+        SCOPED_TRACE(name);
         const QRect r = panel->geometry();
         const QColor outside = shot.pixelColor(r.right() + 2, r.center().y());
         // The middle of each edge, as the reader sees it on the chapter.
-        const QPoint edges[] = {{r.center().x(), r.top()},
-                                {r.left(), r.center().y()},
-                                {r.center().x(), r.bottom()},
-                                {r.right(), r.center().y()}};
+        struct EdgeMiddle {
+            const char* edge;
+            QPoint at;
+        };
+        const EdgeMiddle edges[] = {
+            {"top", {r.center().x(), r.top()}},
+            {"left", {r.left(), r.center().y()}},
+            {"bottom", {r.center().x(), r.bottom()}},
+            {"right", {r.right(), r.center().y()}},
+        };
         // The middle pixel of each of the four edges must differ from that ground by a contrast of
         // at least 1.15, so no edge vanishes into the background.
-        for (const QPoint& at : edges)
-            EXPECT_GE(ContrastRatio(shot.pixelColor(at), outside), 1.15)
-                << "edge at " << at.x() << ", " << at.y();
+        for (const auto& [edge, at] : edges) {
+            const QColor colour = shot.pixelColor(at);
+            EXPECT_GE(ContrastRatio(colour, outside), 1.15)
+                << edge << " edge at " << at.x() << ", " << at.y() << ": "
+                << onGround(colour, outside);
+        }
     }
 }
 
